The window placement tests bury their checks in mechanics. Where a test calls the placement functions itself, it copies a rectangle, passes four edges by reference, or takes a RECT apart field by field before it can compare. The test that installs its own monitor set also restores the default by hand, so a failed SetCursorPos assertion leaves that set in place for later tests. Make these tests read as input against expected rectangle, and have the monitor set restored however the test ends. Every input and expected value must stay as it is.

The placement functions have two awkward shapes for a test. Fit_Rect_To_Monitor and Repair_Window_Rect change four LONG references in place, while Centre_Rect_On_Cursor returns a plain RECT, which has no operator==. The local Rect struct exists to give the tests something comparable, and Fitted already hides the four references for the overload that takes a monitor. The other calls have no such wrapper, so each test repeats the conversion in its own body.

The centring test shows this most clearly. It stores a RECT in centred, rebuilds it as a Rect from left, top, right and bottom inside EXPECT_EQ, and then does the same again with corner. Each assertion names four fields that say nothing about centring, and a swapped field would be easy to overlook. The repair test copies c.before into r, passes the four edges and then compares r, which forces a braced loop body around what is really one comparison.

The cursor test has the same in-place copy and a second problem on top. It calls host::gui::SetMonitors with two monitors, asserts that SetCursorPos(3300, 500) succeeds, and only later calls SetMonitors({}) to go back to the default. ASSERT_TRUE returns from the test function when it fails, so the resetting call is skipped in that case. Tests that run later in the same process would then see the two invented monitors, and one broken assertion could turn into several misleading failures.

I follow the pattern that Fitted sets. A second Fitted overload takes just a Rect and uses the monitor nearest to the cursor, which mirrors the two overloads of Fit_Rect_To_Monitor. Repaired takes the default size and a Rect and returns the repaired one. Centred calls Centre_Rect_On_Cursor and turns its result into a Rect in one place. All three only forward their arguments and return the result, so they add no logic that could mask a fault in the functions under test.

For the monitors I use a small RAII type, ScopedMonitors, whose constructor sets them and whose destructor calls SetMonitors({}). Swapping the assertion for an EXPECT_TRUE would also reach the reset, but the test would then go on with a cursor in the wrong place and report a second, meaningless mismatch. A gtest fixture with TearDown would work too, yet it would split one test off from the plain TEST cases for a single line of cleanup. I delete the copy constructor, because a copy would reset the monitors when it is destroyed. The constructor parameter names std::vector, so I include that header directly.

Another route would be to drop Rect and use the host's CRect, which converts from RECT and has its own operator==. I decide against it because CRect also converts implicitly to a rectangle pointer, and gtest would probably print that pointer when a comparison fails. The plain aggregate is at least dumped by its contents, so keeping Rect is the safer choice for readable failures.

The values show that nothing changes in what is checked. For the cursor at (3190, 1020) and a size of 300 by 200, the centred rectangle starts as (3040, 920, 3340, 1120). The right edge is fitted to 3200 and the bottom to 984, 40 pixels above 1024, which gives (2900, 784, 3200, 984). Today that result is unpacked from corner inside the assertion, whereas afterwards Centred returns it as a Rect and the same expected value stands beside the call. For the default size 800 by 400 and the rectangle (100, 50, 500, 50), the repaired result is (100, 0, 500, 200) whether the test passes the edges itself or goes through Repaired.

One detail of ordering shifts in the cursor test. At present the monitors are reset before the final EXPECT_EQ, and with the guard they are reset after it, when the test's scope closes. The rectangle is already computed by then and the comparison does not consult the monitors, so the outcome is the same. The cursor itself stays at (3300, 500) afterwards, as it does now, and I leave that alone.

No new cases are needed, since the existing ones are what pins the behaviour down. I keep both centring checks, the cursor check and the repair loop with its streamed default size, so a failing repair case still identifies its width and height. The thing to verify in review is that each input and each expected rectangle is carried over digit for digit.

@@ -4,6 +4,8 @@
 #include "shell/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,32 @@
     Fit_Rect_To_Monitor(monitor, r.left, r.top, r.right, r.bottom);
     return r;
 }
+
+// The same on the monitor nearest to the cursor.
+Rect Fitted(Rect r) {
+    Fit_Rect_To_Monitor(r.left, r.top, r.right, r.bottom);
+    return r;
+}
+
+Rect Repaired(double default_width, double default_height, Rect r) {
+    Repair_Window_Rect(default_width, default_height, r.left, r.top, r.right, r.bottom);
+    return r;
+}
+
+Rect Centred(POINT cursor, const RECT& monitor, LONG width, LONG height) {
+    const RECT r = Centre_Rect_On_Cursor(cursor, monitor, width, height);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Sets the monitors for one scope and goes back to the default ones at its end, also when an
+// assertion leaves the test early.
+struct ScopedMonitors {
+    explicit ScopedMonitors(const std::vector<host::gui::Monitor>& monitors) {
+        host::gui::SetMonitors(monitors);
+    }
+    ScopedMonitors(const ScopedMonitors&) = delete;
+    ~ScopedMonitors() { host::gui::SetMonitors({}); }
+};
 
 TEST(WindowPlacement, RectanglesAreKeptOnTheMonitor) {
     const RECT monitor{0, 0, 1920, 1080};
@@ -44,20 +72,15 @@
 
 TEST(WindowPlacement, CentredOnTheCursorWithinItsMonitor) {
     const RECT second{1920, 0, 3200, 1024};
-    const RECT centred = Centre_Rect_On_Cursor(POINT{2500, 500}, second, 301, 201);
-    EXPECT_EQ((Rect{centred.left, centred.top, centred.right, centred.bottom}), (Rect{2350, 400, 2651, 601}));
-    const RECT corner = Centre_Rect_On_Cursor(POINT{3190, 1020}, second, 300, 200);
-    EXPECT_EQ((Rect{corner.left, corner.top, corner.right, corner.bottom}), (Rect{2900, 784, 3200, 984}));
+    EXPECT_EQ(Centred(POINT{2500, 500}, second, 301, 201), (Rect{2350, 400, 2651, 601}));
+    EXPECT_EQ(Centred(POINT{3190, 1020}, second, 300, 200), (Rect{2900, 784, 3200, 984}));
 }
 
 TEST(WindowPlacement, TheCursorsMonitorIsUsedNotThePrimary) {
-    host::gui::SetMonitors(
+    const ScopedMonitors monitors(
         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}}});
     ASSERT_TRUE(SetCursorPos(3300, 500));
-    Rect r{3000, 900, 3300, 1100};
-    Fit_Rect_To_Monitor(r.left, r.top, r.right, r.bottom);
-    host::gui::SetMonitors({});
-    EXPECT_EQ(r, (Rect{2900, 784, 3200, 984}));
+    EXPECT_EQ(Fitted({3000, 900, 3300, 1100}), (Rect{2900, 784, 3200, 984}));
 }
 
 TEST(WindowPlacement, ARectangleWithoutASizeGetsOne) {
@@ -71,11 +94,8 @@
         {800, 400, {100, 50, 500, 50}, {100, 0, 500, 200}},
         {800, 400, {10, 20, 300, 220}, {10, 20, 300, 220}},
     };
-    for (const auto& c : cases) {
-        Rect r = c.before;
-        Repair_Window_Rect(c.width, c.height, r.left, r.top, r.right, r.bottom);
-        EXPECT_EQ(r, c.after) << c.width << "x" << c.height;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Repaired(c.width, c.height, c.before), c.after) << c.width << "x" << c.height;
 }
 
 } // namespace
